In the total site's stream table, the cells of a stream that a retrofit study holds for its base are shown read-only. The write path never checks that hold, so a number that still reaches such a cell can change the existing network. Typing into a held cell should be refused with the locked-stream message, whatever the number, and the stream should stay as it was. The form's list of refusals for those columns should name that message too. What each typed column writes, locks and refuses should be described in one place. Cells that are not held should behave as today.

The table of site streams has seven columns that take a number: supply and target temperature, cost index, heat transfer coefficient, heat load, specific heat and minimum temperature difference. `VariableStatus` already knows that a retrofit study can hold some of these values. It asks `writtenValue` for the name of the value behind the column, asks the stream `IsHeldByRetrofitBase` with that name, and marks the cell read-only when the answer is yes.

`specifyStream` does not do the same. Its branches check ranges, empty values and missing streams, and then write. None of them asks about the hold. The read-only state is only something the form displays, so a write that arrives by any other route than typing into the visible cell is carried out. The stream interface states the rule plainly: every table that writes a stream's data asks this question first, and writes nothing when the answer is yes.

The effect differs between columns. For the temperatures, the coefficient and the specific heat, `SetValue` can refuse, so a locked stream probably rejects the write itself. The user then reads a range message such as `CpUpdateError` for a number that is perfectly good. The cost index is worse: `SetCostIndex` returns nothing, and `specifyStream` answers 1 straight after calling it. The heat load goes out through `NotifyValueChanged`, which announces a change for others to act on.

Take a stream in row 0 that is held for its cost index, and a price that `UtilityPriceTaken` accepts, written to `CostPerEnergy.445.0`. Today the stream is found, the price passes, `SetCostIndex` is called and the result is 1. With the new code the hold is checked before the price is looked at, `StreamInLockedOperation` is shown, the result is 0 and `SetCostIndex` is not called.

Now take a specific heat of -1 on a stream held for that value. Today the sign check rejects it with `CpUpdateError`, which invites the user to try a positive number that must not be taken either. With the new code the answer is the locked-stream message. On a stream that is not held, -1 still gives `CpUpdateError`.

The smallest fix would be to call `writtenValue` at the top of `specifyStream` and refuse there. That closes the hole but leaves its cause. A column is described in three separate places: the switch that names its value for the lock, the list of refusal keys in `DescribeForm`, and the branch that writes it. Nothing ties these together, so a rule can be present in one and absent from another, which is exactly what happened with the hold.

I therefore put the typed columns into one table inside `Form`. Each entry has the address, the type code and number, the name of the value it writes, its refusal keys and its write function. `VariableStatus`, `DescribeForm` and `specifyStream` all read that table. `Form` is a nested struct defined in this file, so its static functions can reach `lookUp` and `workStream`, and the class declaration does not need to change.

The hold itself becomes one function, `Held`, used both for showing a cell and for writing it, so the two cannot disagree. It keeps the row bounds that `VariableStatus` applies today: a negative row, or one at or past the number of streams, is not held. Such a row goes on to the write function and gets the answer it gets now.

The write functions receive their column entry, and those that go through `SetValue` pass `column.value` as the name. The name asked about in the lock and the name written are then the same string for temperature, coefficient and specific heat. Cost index, temperature difference and heat load use dedicated calls on the stream, so for them the entry's name serves the lock only.

The existing branches do not run their checks in the same order, and I keep each order as it is. The coefficient is judged before the row, so an out-of-range coefficient on a missing row still gives `HTCoeffUpdateError`. The specific heat answers a row past the end with a silent 0, while the temperature difference answers it with `GetStreamError`. Temperatures, cost index and load ignore an empty value before they look for the stream. Merging these into one common sequence would be tidier, but it would change messages on cells that have nothing to do with retrofit.

The hold comes before all of those checks, and that has one visible consequence. An empty value written to a held temperature, which today returns 0 without a word, now returns 0 with the locked message. I think that is right, because no input can be accepted there and the reason does not depend on what was typed. The same goes for the coefficient of a held stream with several segments, which also returns a silent 0 today. The hot/cold switch stays outside the table, since its branch only looks the stream up and answers 1 without storing anything.

The form's listing has to follow. Each of the seven columns gains `StreamInLockedOperation` among its refusal keys, so anything that prints or compares that listing will see the difference. The mass flow keeps its present keys, since it is described there as shown and never taken. `StreamInLockedOperation` is already listed for the name column, so I reuse it rather than inventing a message. Whether its text expects a parameter still has to be checked against the message resources.

One duplication remains on purpose. The addresses of these columns also stand in the form's own rows, which carry the hook, the display type and the read side. Generating those rows from the new table would mix read-only and typed columns and reorder the listing, for little gain.

Tests should use a stream held for its base and write an acceptable number to each of the seven columns, expecting 0, the locked message and no setter or notification call on the stream. The held price is the most important case, because today it returns 1. A bad number and an empty value on a held cell should give the same message. For streams that are not held, the tests should pin the differing answers for a row past the end and for an empty value, column by column. A last check can confirm that a cell shown read-only because of the hold is also refused on write.

@@ -13,6 +13,7 @@
 #include "views/case/scenario/UtilityNameView.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 namespace L = CaseValueLimits;
@@ -35,19 +36,6 @@
 double valueOf(const IHeatIntegrationStream& s, const char* name) {
     double v = kEmpty;
     return s.GetValue(name, v, 0) ? v : kEmpty;
-}
-// The value of a site stream each column of the stream table writes, as a retrofit study's
-// lock names it; null for a column that writes none.
-const char* writtenValue(const VarDescription& var) {
-    switch (var.Type()) {
-        case kTemperature: return "Temperature";
-        case kCostPerEnergy: return "CostIndex";
-        case kCoefficient: return "CHTCoeff";
-        case kHeatFlow: return var.Number() == 440 ? "Enthalpy" : nullptr;
-        case kSpecificHeat: return "SpecificHeat";
-        case kDeltaT: return "DTminContribution";
-        default: return nullptr;
-    }
 }
 // Tables whose column cursor passes over columns the user cannot type into.
 int skipColumn(int column, std::initializer_list<int> skipped) {
@@ -107,6 +95,96 @@
         };
         return form;
     }
+
+    // A column of the table of site streams that takes a typed number: the value of the stream
+    // it writes (as a retrofit study's lock names it), the message keys a write may be answered
+    // with, and the write itself, which answers 1 when the number was taken.
+    struct StreamColumn {
+        const char* address;
+        int type, number;
+        const char* value;
+        const char* refusals;
+        int (*write)(V& view, const StreamColumn& column, int row, double v);
+    };
+    static const std::vector<StreamColumn>& Columns() {
+        static const std::vector<StreamColumn> columns{
+            {"Temperature.440", kTemperature, 440, "Temperature",
+             "GetStreamError HotStreamInletTemperatureUpdateError ColdStreamInletTemperatureUpdateError "
+             "StreamInLockedOperation", &writeTemperature},
+            {"Temperature.441", kTemperature, 441, "Temperature",
+             "GetStreamError HotStreamOutletTemperatureUpdateError ColdStreamOutletTemperatureUpdateError "
+             "StreamInLockedOperation", &writeTemperature},
+            {"CostPerEnergy.445", kCostPerEnergy, 445, "CostIndex",
+             "GetStreamError SpecRange StreamInLockedOperation", &writeCostIndex},
+            {"HeatTransferCoeff.440", kCoefficient, 440, "CHTCoeff",
+             "HTCoeffUpdateError2 HTCoeffUpdateError GetStreamError StreamInLockedOperation", &writeCoefficient},
+            {"HeatFlow.440", kHeatFlow, 440, "Enthalpy",
+             "GetStreamError SpecRange StreamInLockedOperation", &writeHeatLoad},
+            {"SpecificHeat.201", kSpecificHeat, 201, "SpecificHeat",
+             "CpUpdateError GetStreamError StreamInLockedOperation", &writeSpecificHeat},
+            {"DeltaTemp.442", kDeltaT, 442, "DTminContribution",
+             "GetStreamError DeltaTcUpdateError StreamInLockedOperation", &writeContribution},
+        };
+        return columns;
+    }
+    static const StreamColumn* Column(const VarDescription& var) {
+        for (const StreamColumn& column : Columns())
+            if (column.type == var.Type() && column.number == var.Number()) return &column;
+        return nullptr;
+    }
+    // Whether a retrofit study's base holds the column's value of the stream of the row.
+    static bool Held(V& view, const StreamColumn& column, int row) {
+        return row >= 0 && row < view.numberOfStreams() && view.lookUp(row) &&
+               view.workStream->IsHeldByRetrofitBase(column.value);
+    }
+
+    static int refuse(const char* key) { return V::ErrorMsg(key), 0; }
+    // Temperatures, cost index and heat load: an empty value is ignored.
+    static int writeTemperature(V& view, const StreamColumn& column, int row, double v) {
+        if (isEmpty(v)) return 0;
+        if (!view.lookUp(row)) return refuse("GetStreamError");
+        IHeatIntegrationStream& s = *view.workStream;
+        const bool inlet = column.number == 440;
+        const bool inRange = v >= L::MinTemperature && v <= L::MaxTemperature;
+        if (inRange && s.SetValue(column.value, v, inlet ? 0 : s.GetNumberOfSegments())) return 1;
+        const bool hot = s.GetHotCold() == 0;
+        return refuse(inlet ? (hot ? "HotStreamInletTemperatureUpdateError" : "ColdStreamInletTemperatureUpdateError")
+                            : (hot ? "HotStreamOutletTemperatureUpdateError" : "ColdStreamOutletTemperatureUpdateError"));
+    }
+    static int writeCostIndex(V& view, const StreamColumn&, int row, double v) {
+        if (isEmpty(v)) return 0;
+        if (!view.lookUp(row)) return refuse("GetStreamError");
+        if (!L::UtilityPriceTaken(v, view.workStream->EarnsCredit())) return refuse("SpecRange");
+        view.workStream->SetCostIndex(v);
+        return 1;
+    }
+    static int writeHeatLoad(V& view, const StreamColumn&, int row, double v) {
+        if (isEmpty(v)) return 0;
+        if (!view.lookUp(row)) return refuse("GetStreamError");
+        if (v <= 0.0 || v > L::MaxDuty) return refuse("SpecRange");
+        return view.workStream->NotifyValueChanged(v) ? 1 : 0;
+    }
+    static int writeCoefficient(V& view, const StreamColumn& column, int row, double v) {
+        if (isEmpty(v)) return refuse("HTCoeffUpdateError2");
+        if (!(v >= L::MinH && v <= L::MaxH)) return refuse("HTCoeffUpdateError");
+        if (row >= view.numberOfStreams() || !view.lookUp(row)) return refuse("GetStreamError");
+        // Streams of two or more segments keep a coefficient per segment: left alone here.
+        if (view.workStream->GetNumberOfSegments() > 1) return 0;
+        return view.workStream->SetValue(column.value, v, 0) ? 1 : refuse("HTCoeffUpdateError");
+    }
+    static int writeSpecificHeat(V& view, const StreamColumn& column, int row, double v) {
+        if (row >= view.numberOfStreams()) return 0;
+        if (!(v > 0.0 || isEmpty(v))) return refuse("CpUpdateError");
+        if (!view.lookUp(row)) return refuse("GetStreamError");
+        return view.workStream->SetValue(column.value, v, 0) ? 1 : refuse("CpUpdateError");
+    }
+    static int writeContribution(V& view, const StreamColumn&, int row, double v) {
+        if (row >= view.numberOfStreams()) return refuse("GetStreamError");
+        if (!view.lookUp(row) || isEmpty(v)) return 0;
+        // The stream keeps half of the typed difference.
+        if (!(v >= 0.0 && v <= 2.0 * L::MaxContribution)) return refuse("DeltaTcUpdateError");
+        return view.workStream->SetDTminContribution(v, "Local", 0, 1) ? 1 : refuse("DeltaTcUpdateError");
+    }
 };
 
 // The command words of Message, in the order it tests them.
@@ -118,15 +196,10 @@
     Form::Rows().Describe(form);
     for (const char* word : kCommands) form.AddCommand(word);
     // What a write of each column of the site's streams may be answered with.
+    for (const Form::StreamColumn& column : Form::Columns()) form.SetRefusals(column.address, column.refusals);
     const std::pair<const char*, const char*> refusals[] = {
-        {"Temperature.440", "GetStreamError HotStreamInletTemperatureUpdateError ColdStreamInletTemperatureUpdateError"},
-        {"Temperature.441", "GetStreamError HotStreamOutletTemperatureUpdateError ColdStreamOutletTemperatureUpdateError"},
-        {"CostPerEnergy.445", "GetStreamError SpecRange"},
-        {"HeatTransferCoeff.440", "HTCoeffUpdateError2 HTCoeffUpdateError GetStreamError"},
-        {"HeatFlow.440", "GetStreamError SpecRange"},
-        {"SpecificHeat.201", "CpUpdateError GetStreamError"},
+        // Shown, never taken.
         {"MassFlow.104", "FlowRateUpdateError GetStreamError"},
-        {"DeltaTemp.442", "GetStreamError DeltaTcUpdateError"},
         // A name typed into the stream table adds, renames or (emptied, once confirmed) deletes
         // a site stream.
         {"UtilityNameView.599", "DeleteStreamError AddStreamError RenameStreamError SameStreamErrorMsg NoChangeinHENRBaseCase "
@@ -222,10 +295,8 @@
         editable = editable || (Form::Rows().VariableStatus(var, listed) && listed == ModifiableState);
         // A value a retrofit study's base in a scenario of the site runs on is the existing
         // network's: read-only, as on the scenario's own table.
-        const char* value = writtenValue(var);
-        if (editable && value && var.Offset(0) >= 0 && var.Offset(0) < numberOfStreams() && lookUp(var.Offset(0)) &&
-            workStream->IsHeldByRetrofitBase(value))
-            editable = false;
+        const Form::StreamColumn* column = Form::Column(var);
+        if (editable && column && Form::Held(*this, *column, var.Offset(0))) editable = false;
     }
     state = editable ? ModifiableState : ReadOnlyState;
 }
@@ -316,59 +387,15 @@
 
 int HIDesignViewerTotalSite::specifyStream(const VarDescription& var, double v) {
     const int i = var.Offset(0);
-    const int n = numberOfStreams();
-    const int type = var.Type();
-    if (type == kSwitch) {
+    if (var.Type() == kSwitch) {
         lookUp(i);
         return 1;
     }
-    if (type == kCoefficient) {
-        if (v == kEmpty) return ErrorMsg("HTCoeffUpdateError2"), 0;
-        if (!(v >= L::MinH && v <= L::MaxH)) return ErrorMsg("HTCoeffUpdateError"), 0;
-        if (i >= n || !lookUp(i)) return ErrorMsg("GetStreamError"), 0;
-        // Streams of two or more segments keep a coefficient per segment: left alone here.
-        if (workStream->GetNumberOfSegments() > 1) return 0;
-        if (!workStream->SetValue("CHTCoeff", v, 0)) return ErrorMsg("HTCoeffUpdateError"), 0;
-        return 1;
-    }
-    if (type == kSpecificHeat) {
-        if (i >= n) return 0;
-        if (!(v > 0.0 || isEmpty(v))) return ErrorMsg("CpUpdateError"), 0;
-        if (!lookUp(i)) return ErrorMsg("GetStreamError"), 0;
-        if (!workStream->SetValue("SpecificHeat", v, 0)) return ErrorMsg("CpUpdateError"), 0;
-        return 1;
-    }
-    if (type == kDeltaT) {
-        if (i >= n) return ErrorMsg("GetStreamError"), 0;
-        if (!lookUp(i) || isEmpty(v)) return 0;
-        // The stream keeps half of the typed difference.
-        if (!(v >= 0.0 && v <= 2.0 * L::MaxContribution)) return ErrorMsg("DeltaTcUpdateError"), 0;
-        if (!workStream->SetDTminContribution(v, "Local", 0, 1)) return ErrorMsg("DeltaTcUpdateError"), 0;
-        return 1;
-    }
-    // Temperatures, cost index and heat load: an empty value is ignored.
-    if (isEmpty(v)) return 0;
-    if (!lookUp(i)) return ErrorMsg("GetStreamError"), 0;
-    IHeatIntegrationStream& s = *workStream;
-    if (type == kTemperature) {
-        const bool inlet = var.Number() == 440;
-        const bool inRange = v >= L::MinTemperature && v <= L::MaxTemperature;
-        if (inRange && s.SetValue("Temperature", v, inlet ? 0 : s.GetNumberOfSegments())) return 1;
-        const bool hot = s.GetHotCold() == 0;
-        ErrorMsg(inlet ? (hot ? "HotStreamInletTemperatureUpdateError" : "ColdStreamInletTemperatureUpdateError")
-                       : (hot ? "HotStreamOutletTemperatureUpdateError" : "ColdStreamOutletTemperatureUpdateError"));
-        return 0;
-    }
-    if (type == kCostPerEnergy) {
-        if (!L::UtilityPriceTaken(v, s.EarnsCredit())) return ErrorMsg("SpecRange"), 0;
-        s.SetCostIndex(v);
-        return 1;
-    }
-    if (type == kHeatFlow) {
-        if (v <= 0.0 || v > L::MaxDuty) return ErrorMsg("SpecRange"), 0;
-        return s.NotifyValueChanged(v) ? 1 : 0;
-    }
-    return 0;
+    const Form::StreamColumn* column = Form::Column(var);
+    if (!column) return 0;
+    // A value held for a retrofit study's base takes no number, good or bad.
+    if (Form::Held(*this, *column, i)) return ErrorMsg("StreamInLockedOperation"), 0;
+    return column->write(*this, *column, i, v);
 }
 
 int HIDesignViewerTotalSite::specifyMassFlow(const VarDescription& var, double v) {
